Quaternion::RotateTowards bounds a positive maxDegreesDelta at the target but puts no bound on a negative one, so a large step away swings round and approaches the target from the other side. A negative delta should turn away and stop at the opposite rotation, 180 degrees from the target.

RotateTowards divides maxDegreesDelta by the angle between from and to, and passes the result to SlerpUnclamped as t. The std::min with 1.0f keeps a positive delta from overshooting, but there is no matching lower bound. A negative delta therefore extrapolates backwards for as far as it asks. That works as "turn away" only until the result is half a turn from to. After that, a larger step brings it closer again, which is the opposite of what a caller who wants to face away needs.

Take from as the identity and to as 90 degrees about up. A delta of -30 gives t = -1/3, which is -30 degrees about up, and the new code gives the same rotation. A delta of -120 gives t = -4/3 today, so the result is -120 degrees about up, only 150 degrees from to. With the new code the turn is the smaller of 120 and 180 - 90, so it ends at -90 degrees about up, exactly opposite to.

Clamping t at 1 - 180 / angle would be shorter, but it still extrapolates from a possibly tiny arc: with 0.001 degrees between the inputs, a delta of -30 makes t about -30000. SlerpUnclamped is probably not accurate that far out. I prefer to take the axis from the rotation that carries to onto from, and to turn from about it by the bounded angle. Because r and -r describe the same rotation, the sign of r.w has to choose the axis that belongs to the shorter arc.

When the two rotations coincide, there is no axis to turn about. The existing angle == 0 check still returns to first, and TurnAway returns from if the remaining difference is below 1e-12. Zero and positive deltas still reach the SlerpUnclamped call, so the existing tests with steps of 5, 30 and 120 keep their results. New tests should pin down the -30 and -120 cases, a start already 180 degrees from to, which should stay put, and a pair of inputs whose quaternions have opposite signs.

@@ -61,6 +61,19 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, s / 4, (m10 - m01) / s};
     }
     return q.ToFloat();
+}
+
+// Turns from further away from to by degrees, along the arc between them, stopping half a turn from to.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    Quatd qf = ToDouble(from), qt = ToDouble(to);
+    Quatd r = qf * Quatd{-qt.x, -qt.y, -qt.z, qt.w};  // takes to onto from
+    double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (v < 1e-12) return from;  // the same rotation: there is no direction to turn away in
+    double apart = 2 * std::atan2(v, std::fabs(r.w)) * kRadToDeg;
+    double half = std::min(degrees, 180.0 - apart) * kDegToRad / 2;
+    // r and -r are the same rotation; the sign of w picks the axis of the shorter arc.
+    double s = std::sin(half) / (r.w < 0 ? -v : v);
+    return (Quatd{r.x * s, r.y * s, r.z * s, std::cos(half)} * qf).ToFloat();
 }
 
 }  // namespace
@@ -168,6 +181,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0) return to;
+    // A negative delta turns the other way, but no further than the rotation opposite to the target.
+    if (maxDegreesDelta < 0) return TurnAway(from, to, -double(maxDegreesDelta));
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
